The page image tests try palette pages with only one palette order per format. On the wide one-bit pages black is always index 0, and the bit expansion test uses one dark grey and one light grey in a fixed order. Code that took index 0 for ink without reading the palette would pass the wide test. The tests should also cover palette pages with the palette in the opposite order: in the per-format check, on wide one-bit rows, in the bit expansion comparison, and through saving and loading. A failing raster or expansion check should show which order was in use.

A page with a palette stores indexes, not colours, so the same picture can be stored in more than one way. A one-bit page may have black at index 0 and white at index 1, or the reverse, and both are ordinary files. The raster has to depend on the colour an index stands for and never on the index itself. That rule is what I want the tests to pin down.

At present the per-format test calls `Diagonal(format)` once for each of its six formats. The palette order is whatever `convertToFormat` happens to produce, and the test neither chooses it nor says which one it got. Whichever order that is, the opposite one is not tried for `Format_Mono`, `Format_MonoLSB` or `Format_Indexed8`.

The wide-row test does set its palette, but always to black first and white second. Its expected value is `image.pixelIndex(x, y) == 0 ? kInk : kWhite`. A copy that ignored the palette and wrote ink for every zero bit would satisfy that check completely. The comment above it speaks of a palette that is not black-and-white in index order, yet black at 0 and white at 1 is exactly that order, so the comment needs correcting too.

Two pixels of row 0 show the gap. The index written is 0 when `(x * 7 + y * 13 + x / 5) % 3` is 0, and 1 otherwise. At x = 5 the sum is 35 + 1 = 36, so the index is 0 and the expected value is `kInk`, which is 0. At x = 6 it is 42 + 1 = 43, so the index is 1 and the expected value is `kWhite`, which is 254. Under the present palette, reading the colour and reading the raw index give the same answer at both pixels.

With the palette reversed, the pixel at x = 5 holds index 1, which now means black, and the pixel at x = 6 holds index 0, which now means white. The correct raster is unchanged: 0 and 254. A copy that took index 0 for ink would give 254 and 0 instead, and the test would stop at the first pixel of the page. That makes the reversed page a real check of the palette lookup and not a repetition of the first one.

To get the second order I want one helper, `WithReversedPalette`, that takes a page, reverses its colour table and replaces each index by `last` minus that index. Reversing the colours alone would turn the picture into a different one, and the expected values would have to change with it. Mirroring both keeps every pixel's colour, so the expectations that already exist apply as they are. It also works for any palette length, which matters because the indexed page may have more than two colours.

The helper starts from a copy of the image and reads indexes from the original while writing to the copy. The copy detaches when its colour table is set, so the source page stays intact and can still supply the expected values. I take the colour table with `auto`, because the container type that Qt returns from `colorTable()` differs between major versions. `std::reverse` calls for `<algorithm>`, and since the test builds a vector of pages I include `<vector>` as well.

In the per-format test I would rather collect the pages first than wrap the whole body in another loop. Each format contributes its page, and a page with a non-zero `colorCount()` contributes the reversed one too. The body then runs over the pages and takes `format` from `image.format()`, so the checks that follow need no change. Grey and RGB pages have no palette and therefore appear once. I also assert that there are 9 pages, six plus three reversed, so that a palette page cannot silently lose its second order.

Failure messages matter here, because the same format now appears twice. A `SCOPED_TRACE` in the per-format loop reports the number of palette entries and the grey of index 0, with -1 for a page that has no palette. The guard is needed because `color(0)` is not a valid call on an empty table. The wide test can report the grey of index 0 directly in its own message, since one-bit pages always have a palette there.

The bit expansion test has the same one-sidedness one level lower. It compares `expand` with `expand_plain` for the greys 9 and 200 only, always with the darker grey for bit 0. The first input byte is 0 * 37 + 11 = 11, whose bits from the top are 00001011. With the top bit first and 9 for bit 0, the row starts 9, 9, 9, 9, 200, 9, 200, 200. With the greys exchanged it should start 200, 200, 200, 200, 9, 200, 9, 9. The header promises that both forms give the same bytes for any pair of greys, so I run every width from 1 to 128 for both orders and name the order in the message.

Saving and loading is the remaining place where the order could be lost, for instance if a file were written with its bits but a fixed palette. I save the reversed page under its own file name, load it, and compare it in RGB32 with the ordinary page. Comparing with the ordinary page is stricter than comparing with the reversed one, because it also confirms that the helper preserved the picture. Going through RGB32 follows the existing check, as a loaded file may come back with another palette order.

None of this asks for new behaviour. The interface already says that one-bit and indexed pages go through a grey table of their palette, with black becoming 0 and white 254. I considered a separate test with its own expected pattern, but that would duplicate the rules that the current checks already state. Using the same page in both orders keeps a single expectation, and the reversed pages have to meet it just as the existing ones do.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace lexavo {
 namespace {
@@ -26,10 +29,33 @@
   return image.convertToFormat(format, Qt::ThresholdDither);
 }
 
+// The same page with its palette back to front. Every index is mirrored along with the colours, so
+// each pixel keeps its colour and the page looks the same.
+QImage WithReversedPalette(const QImage& image) {
+  auto palette = image.colorTable();
+  std::reverse(palette.begin(), palette.end());
+  QImage reversed = image;
+  reversed.setColorTable(palette);
+  const int last = image.colorCount() - 1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) reversed.setPixel(x, y, last - image.pixelIndex(x, y));
+  return reversed;
+}
+
 TEST(PageImage, EveryFormatGivesInkExactlyWhereBlack) {
+  std::vector<QImage> pages;
   for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8,
                                 QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_RGB888}) {
-    const QImage image = Diagonal(format);
+    const QImage page = Diagonal(format);
+    pages.push_back(page);
+    if (page.colorCount() > 0) pages.push_back(WithReversedPalette(page));
+  }
+  // Six formats, and the three with a palette once more in the other order.
+  ASSERT_EQ(pages.size(), 9u);
+  for (const QImage& image : pages) {
+    const QImage::Format format = image.format();
+    SCOPED_TRACE(::testing::Message() << "palette of " << image.colorCount() << ", index 0 is grey "
+                                      << (image.colorCount() > 0 ? qGray(image.color(0)) : -1));
     GreyRaster raster;
     ASSERT_TRUE(ImagePage(image).copy_into(raster));
     ASSERT_EQ(raster.width(), 19);
@@ -52,8 +78,8 @@
 }
 
 TEST(PageImage, WideBilevelRowsMatchEveryPixel) {
-  // Wider than the vector path's 128 pixels, with a tail, and with a palette that is not
-  // black-and-white in index order.
+  // Wider than the vector path's 128 pixels, with a tail, and with black first at index 0 and then
+  // at index 1 of the palette.
   for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
     QImage image(300, 7, format);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -61,12 +87,17 @@
     // = 36 and is ink, while x = 6 gives 43 and is not.
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 300; ++x) image.setPixel(x, y, (x * 7 + y * 13 + x / 5) % 3 == 0 ? 0 : 1);
-    GreyRaster raster;
-    ASSERT_TRUE(ImagePage(image).copy_into(raster));
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 300; ++x)
-        ASSERT_EQ(raster.scan_line(y)[x], image.pixelIndex(x, y) == 0 ? kInk : kWhite)
-            << "format " << format << " at " << x << "," << y;
+    // The expected value always comes from `image`, so a copy that takes index 0 for ink without
+    // looking at the palette fails on the reversed page.
+    for (const QImage& page : {image, WithReversedPalette(image)}) {
+      GreyRaster raster;
+      ASSERT_TRUE(ImagePage(page).copy_into(raster));
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 300; ++x)
+          ASSERT_EQ(raster.scan_line(y)[x], image.pixelIndex(x, y) == 0 ? kInk : kWhite)
+              << "format " << format << " at " << x << "," << y << ", index 0 is grey "
+              << qGray(page.color(0));
+    }
   }
 }
 
@@ -75,14 +106,17 @@
   std::vector<std::uint8_t> bits(16);
   for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 37 + 11);
   for (const bool msb_first : {true, false}) {
-    const BitExpansion expansion(9, 200, msb_first);
-    for (int width = 1; width <= 128; ++width) {
-      // Each row has exactly width bytes, so neither form has room to write past the width it is
-      // given.
-      std::vector<std::uint8_t> fast(width), plain(width);
-      expansion.expand(bits.data(), fast.data(), width);
-      expansion.expand_plain(bits.data(), plain.data(), width);
-      ASSERT_EQ(fast, plain) << "width " << width << (msb_first ? " msb first" : " lsb first");
+    for (const bool dark_first : {true, false}) {
+      const BitExpansion expansion(dark_first ? 9 : 200, dark_first ? 200 : 9, msb_first);
+      for (int width = 1; width <= 128; ++width) {
+        // Each row has exactly width bytes, so neither form has room to write past the width it is
+        // given.
+        std::vector<std::uint8_t> fast(width), plain(width);
+        expansion.expand(bits.data(), fast.data(), width);
+        expansion.expand_plain(bits.data(), plain.data(), width);
+        ASSERT_EQ(fast, plain) << "width " << width << (msb_first ? " msb first" : " lsb first")
+                               << (dark_first ? ", dark grey first" : ", light grey first");
+      }
     }
   }
 }
@@ -103,6 +137,12 @@
   // palette order and still show the same page.
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), page.convertToFormat(QImage::Format_RGB32));
 
+  // With its palette in the other order the page must still come back as the same picture.
+  const QString reversed_path = dir.filePath("reversed.bmp");
+  SavePageImage(WithReversedPalette(page), reversed_path);
+  EXPECT_EQ(LoadPageImage(reversed_path).convertToFormat(QImage::Format_RGB32),
+            page.convertToFormat(QImage::Format_RGB32));
+
   try {
     LoadPageImage(dir.filePath("missing.bmp"));
     FAIL();
